The builder tests for Hollin and Marrick check the frames that both variants send alike through one variant only in a given situation. The exit-lane C6 is built only by Hollin and the open-lane C6 only by Marrick, and CA, C1 and C2 are each compared for a single variant. A variant that drifts from the common layout in an unchecked lane mode would pass. We want the C1, C2, C6, C7 and CA checks, and the exit-lane C0 check, to hold for both variants, including the working records of C6, C7 and CA, with failures naming the variant.

The frame table holds one builder per row, and the rows for the common frames alternate between the variants. C6 in lane mode 4 goes through Hollin, in lane mode 6 through Marrick, and in lane mode 8 through Hollin again. The same happens with C7, while CA is built by Marrick alone. Each expected body is therefore compared with the output of one variant, although the row is meant to describe both.

That works today because, as I know from the program, both variants name the same common functions for C6, C7 and CA. The tests should not depend on that, because a variant can be given its own builder at any time. Marrick already has its own C3, so another departure is plausible, and the table should notice one that was not intended.

Take a Marrick C6 that wrongly sends a zero amount in lane mode 4. The present row "C6, exit lane debits" builds with Hollin, gets `c6 01020304 000001f4` at the start of the body, and passes. The Marrick rows for C6 use lane mode 6 only, so they pass too. With both builders in the row, the Marrick build starts with `c6 01020304 00000000`, and the failure reads "Marrick C6, exit lane debits".

I give each row two builder columns, `hollin` and `marrick`, and let a column be null where the other variant's frame really differs. The C3 rows need this, since Marrick adds 24 bytes that Hollin does not send. The alternative is to duplicate each common row for the second variant, but then the expected body stands twice and the two copies can diverge. One body for two builders states the actual rule, which is that the frames are equal.

The loop then checks whichever columns are filled, after it has set the lane mode and the write-file flag for the row. The row names lose their variant prefix, because the message now supplies it. For the C7 row in lane mode 8 with flag 0, both builders have to give the six bytes `c7 01020304 00`, where today only Marrick is asked.

Building the same frame twice in a row creates a trap in the fixture's `Build`. Its `out` array is uninitialised, and a second call can easily land on the same stack memory. A builder that reports length 6 for C7 but writes only the first five bytes could then find the flag byte left by the build before it, and pass. `testframes::Build` already solves this, as it fills its buffer with EE before calling the builder. With it, the missing byte reads as `ee` and the comparison fails.

That helper also starts the length at -1, so the reason given in the present comment still holds: a builder that sets no length does not pass as one that made an empty frame. I prefer calling it to adding a `memset` beside the existing code, which would only repeat the helper. C1 and C2 take no B4 record, so they get a small overload of `Build` with their own signature.

The working records need a separate check. In the table both builders of a row share one record, so the second build finds the fields that the first one left there. A frame comparison alone could miss a builder that copies from the record without filling it first. I add a test that clears the record, builds with Hollin, keeps a copy, clears the record again, builds with Marrick and compares the two as a whole.

I compare whole records and do not repeat the offsets for Marrick. The fixed positions are checked against Hollin's builds elsewhere in these tests, so equality carries them over to Marrick, and it also covers bytes that nobody has listed. C7 appears twice in the new test, in lane mode 4 for the short form and in lane mode 8 for the long one, because those two forms fill the record differently. The write-file flag is 1 from the fixture, which the long form needs. C3 stays out, since Marrick keeps a mark-station block there and I have no reason to demand the same of Hollin's record.

C0 gets one more row, Hollin in the exit lane, with the same body ending in `04 05 1f 01` that Marrick already has to produce. I leave the mark-station lane alone, because there the variants are supposed to differ: Hollin sends 07 and Marrick sends 05. The C0 loop has its own buffer and I do not touch it. I put the new row ahead of the existing Hollin one, so that two equal frames do not follow each other in that buffer.

For C1 and C2 the present lines run Marrick's C1 and Hollin's C2 and nothing else. Each of the four combinations now has its own expectation, with `c1 0a0b0c0d` and `c2 1a1b1c1d` as the bodies for both variants. The OBUIDs in the two records still differ, so a builder that reads the wrong record is caught in either variant. The variant's name goes into the message, although the builder in the failing expression already identifies it.

No expected byte in an existing check changes, and no case disappears; the rows only gain a second builder. The new expectations follow from the layouts that the two variants have in common, so they should hold for the program as it stands. The clock also has to be fixed for the comparison of records to be repeatable, and the fixture does that before each test. If a variant is later meant to send a different C6, C7 or CA, whoever makes that change has to split the row deliberately.

@@ -27,17 +27,21 @@
 using Marrick = CJiangXiMarrickProtocol;
 
 using B4Builder = void (*)(unsigned char*, const B4Record*, unsigned char*, int*);
+using ObuIdBuilder = void (*)(unsigned char*, unsigned char*, int*);
 
 class JiangXiBuilders : public jiangxitest::JiangXiTest {
 protected:
+    // testframes::Build fills the buffer with EE first, so a byte left from the same frame of the
+    // other variant can't pass for one that was written. It starts the length at -1, which keeps a
+    // builder that sets none from passing as one that made an empty frame.
     Bytes Build(B4Builder build, unsigned char* fields)
     {
-        unsigned char out[1024];
-        // Starting at -1 keeps a builder that sets no length from passing as one that made an
-        // empty frame.
-        int length = -1;
-        build(fields, &g_b4Record, out, &length);
-        return Bytes(out, out + length);
+        return testframes::Build([&](unsigned char* out, int* length) { build(fields, &g_b4Record, out, length); });
+    }
+
+    Bytes Build(ObuIdBuilder build, unsigned char* fields)
+    {
+        return testframes::Build([&](unsigned char* out, int* length) { build(fields, out, length); });
     }
 };
 
@@ -54,7 +58,8 @@
 {
     struct Case {
         const char* name;
-        B4Builder build;
+        // Both must write the same body; null where that variant's frame differs.
+        B4Builder hollin, marrick;
         unsigned char* fields;
         unsigned char laneMode, writeFile;
         Bytes body;
@@ -65,30 +70,35 @@
     // time follow it in lane mode 8 with flag 1, but not in lane mode 4 with the same flag, so
     // that frame ends right after the 01.
     const Case cases[] = {
-        {"Hollin C3", Hollin::BuildC3, g_byC3Fields, 3, 1, Concat({Hex("c3 01020304"), File0019(3), kTradeTime})},
-        {"Marrick C3, entry lane: no mark station", Marrick::BuildC3, g_byC3Fields, 3, 1,
+        {"C3", Hollin::BuildC3, nullptr, g_byC3Fields, 3, 1, Concat({Hex("c3 01020304"), File0019(3), kTradeTime})},
+        {"C3, entry lane: no mark station", nullptr, Marrick::BuildC3, g_byC3Fields, 3, 1,
          Concat({Hex("c3 01020304"), File0019(3), Bytes(24, 0x00), kTradeTime})},
-        {"Marrick C3, mark-station lane", Marrick::BuildC3, g_byC3Fields, 5, 1,
+        {"C3, mark-station lane", nullptr, Marrick::BuildC3, g_byC3Fields, 5, 1,
          Concat({Hex("c3 01020304"), File0019(5), MarkStationBlock(), kTradeTime})},
-        {"C6, exit lane debits", Hollin::BuildC6, g_byC6Fields, 4, 1,
+        {"C6, exit lane debits", Hollin::BuildC6, Marrick::BuildC6, g_byC6Fields, 4, 1,
          Concat({Hex("c6 01020304 000001f4"), File0019(4), kTradeTime})},
-        {"C6, open lane debits", Marrick::BuildC6, g_byC6Fields, 6, 1,
+        {"C6, open lane debits", Hollin::BuildC6, Marrick::BuildC6, g_byC6Fields, 6, 1,
          Concat({Hex("c6 01020304 000001f4"), File0019(6), kTradeTime})},
-        {"C6, combined lane", Hollin::BuildC6, g_byC6Fields, 8, 1,
+        {"C6, combined lane", Hollin::BuildC6, Marrick::BuildC6, g_byC6Fields, 8, 1,
          Concat({Hex("c6 01020304 00000000"), File0019(8), kTradeTime})},
-        {"C7, combined lane, write", Hollin::BuildC7, g_byC7Fields, 8, 1,
+        {"C7, combined lane, write", Hollin::BuildC7, Marrick::BuildC7, g_byC7Fields, 8, 1,
          Concat({Hex("c7 01020304 01"), File0019(8), kTradeTime})},
-        {"C7, combined lane, no write", Marrick::BuildC7, g_byC7Fields, 8, 0, Hex("c7 01020304 00")},
-        {"C7, exit lane", Hollin::BuildC7, g_byC7Fields, 4, 1, Hex("c7 01020304 01")},
+        {"C7, combined lane, no write", Hollin::BuildC7, Marrick::BuildC7, g_byC7Fields, 8, 0, Hex("c7 01020304 00")},
+        {"C7, exit lane", Hollin::BuildC7, Marrick::BuildC7, g_byC7Fields, 4, 1, Hex("c7 01020304 01")},
         // A fixed card number and no file header before the body.
-        {"CA", Marrick::BuildCA, g_byCAFields, 4, 1,
+        {"CA", Hollin::BuildCA, Marrick::BuildCA, g_byCAFields, 4, 1,
          Concat({Hex("ca 01020304 0001020304050607"), PassStation(4), Hex("01020304"), kTradeTime})},
     };
     for (const Case& c : cases) {
         // Both parameters are set on every pass, so no case depends on the one before it.
         g_tradeParams.laneMode = c.laneMode;
         g_tradeParams.wrfileFlag = c.writeFile;
-        EXPECT_EQ(Build(c.build, c.fields), c.body) << c.name;
+        if (c.hollin) {
+            EXPECT_EQ(Build(c.hollin, c.fields), c.body) << "Hollin " << c.name;
+        }
+        if (c.marrick) {
+            EXPECT_EQ(Build(c.marrick, c.fields), c.body) << "Marrick " << c.name;
+        }
     }
 }
 
@@ -132,6 +142,33 @@
     EXPECT_EQ(Bytes(g_byC3Fields + 23, g_byC3Fields + 59), PassStation(3));
 }
 
+TEST_F(JiangXiBuilders, BothVariantsLeaveTheSameWorkingRecords)
+{
+    struct Case {
+        const char* name;
+        B4Builder hollin, marrick;
+        unsigned char* fields;
+        size_t size;
+        unsigned char laneMode;
+    };
+    const Case cases[] = {
+        {"C6", Hollin::BuildC6, Marrick::BuildC6, g_byC6Fields, sizeof g_byC6Fields, 4},
+        {"CA", Hollin::BuildCA, Marrick::BuildCA, g_byCAFields, sizeof g_byCAFields, 4},
+        {"C7, short", Hollin::BuildC7, Marrick::BuildC7, g_byC7Fields, sizeof g_byC7Fields, 4},
+        {"C7, long", Hollin::BuildC7, Marrick::BuildC7, g_byC7Fields, sizeof g_byC7Fields, 8},
+    };
+    for (const Case& c : cases) {
+        g_tradeParams.laneMode = c.laneMode;
+        // Cleared before each build, so neither variant can pass on fields the other one left.
+        std::memset(c.fields, 0, c.size);
+        Build(c.hollin, c.fields);
+        const Bytes hollinRecord(c.fields, c.fields + c.size);
+        std::memset(c.fields, 0, c.size);
+        Build(c.marrick, c.fields);
+        EXPECT_EQ(Bytes(c.fields, c.fields + c.size), hollinRecord) << c.name;
+    }
+}
+
 TEST_F(JiangXiBuilders, C0C1AndC2)
 {
     // The date ends in 00 although the time is 07:08:09. The seconds survive in the four bytes
@@ -147,6 +184,7 @@
     // Four bytes follow the date, starting with the lane mode. The 湖南 C0 has a fifth, the BST
     // interval.
     const Case cases[] = {
+        {"Hollin, exit lane", Hollin::BuildC0, 4, Concat({c0Head, Hex("04 05 1f 01")}), 4},
         {"Hollin", Hollin::BuildC0, 7, Concat({c0Head, Hex("07 05 1f 01")}), 7},
         {"Marrick, exit lane", Marrick::BuildC0, 4, Concat({c0Head, Hex("04 05 1f 01")}), 4},
         // The mark-station lane is announced as 5 and stays 5 in the
@@ -169,12 +207,10 @@
     // OBUIDs differ so that a builder reading the wrong record would be caught.
     std::memcpy(g_byC1Fields, "\x0a\x0b\x0c\x0d", 4);
     std::memcpy(g_byC2Fields, "\x1a\x1b\x1c\x1d", 4);
-    unsigned char out[1024];
-    int length = 0;
-    Marrick::BuildC1(g_byC1Fields, out, &length);
-    EXPECT_EQ(Bytes(out, out + length), Hex("c1 0a0b0c0d"));
-    Hollin::BuildC2(g_byC2Fields, out, &length);
-    EXPECT_EQ(Bytes(out, out + length), Hex("c2 1a1b1c1d"));
+    EXPECT_EQ(Build(Hollin::BuildC1, g_byC1Fields), Hex("c1 0a0b0c0d")) << "Hollin C1";
+    EXPECT_EQ(Build(Marrick::BuildC1, g_byC1Fields), Hex("c1 0a0b0c0d")) << "Marrick C1";
+    EXPECT_EQ(Build(Hollin::BuildC2, g_byC2Fields), Hex("c2 1a1b1c1d")) << "Hollin C2";
+    EXPECT_EQ(Build(Marrick::BuildC2, g_byC2Fields), Hex("c2 1a1b1c1d")) << "Marrick C2";
 }
 
 }  // namespace
